onServiceNamesReceived() and onServiceOwnerReceived() each repeat the same check that the bus daemon's answer succeeded and carries an argument. Keep that rule in one place so the two handlers cannot drift apart. Which players get followed must not change.

Both handlers take the reply from the watcher, return unless it is a ReplyMessage with at least one argument, and then convert the first argument: to a string list of names in one, to the owner's unique name in the other. The rule for a usable answer is therefore written out twice. If someone tightens it in one handler, the other silently keeps the old rule.

I want a small file-local function, busCallResult(), that takes the pending call and gives back the first argument, or an invalid QVariant when there is nothing usable. The early returns can then go, because the code after them already copes with empty values: the loop over names does nothing for an empty list, and the owner is only passed to appendPlayer() when it is not empty. A member function would need a declaration in the class, and this logic uses no member state, so a static function next to its first user is enough. I also considered returning a bool with an output parameter, but that would only bring back the branch in both handlers.

The message type still has to be tested before the arguments are read. An error message can carry its text as an argument, and without the test that text would be taken for an owner name. For a reply without arguments, value(0) on the list yields a default QVariant, so no separate isEmpty() test is needed. The order in onServiceOwnerReceived() matters too: FOwnerRequested.remove(service) must still run before the answer is looked at, so that a failed call also clears the request.

If GetNameOwner answers ":1.42", owner is ":1.42" and appendPlayer() runs, both now and afterwards. If the call times out, the present code returns at the type check. With the new function the result is invalid, toString() gives an empty string, and appendPlayer() is not called. A failed ListNames likewise gives an empty list and no further calls. A test should pin down a successful answer, an error answer and a reply without arguments for both handlers.

@@ -137,13 +137,20 @@
 	}
 }
 
+// The first argument of the bus daemon's answer; an invalid value when the
+// call failed or the answer carries no argument.
+static QVariant busCallResult(const QDBusPendingCall &ACall)
+{
+	const QDBusMessage reply = ACall.reply();
+	if (reply.type() != QDBusMessage::ReplyMessage)
+		return QVariant();
+	return reply.arguments().value(0);
+}
+
 void TuneListenerMpris::onServiceNamesReceived(QDBusPendingCallWatcher *AWatcher)
 {
 	AWatcher->deleteLater();
-	const QDBusMessage reply = AWatcher->reply();
-	if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-		return;
-	const QStringList names = reply.arguments().first().toStringList();
+	const QStringList names = busCallResult(*AWatcher).toStringList();
 	for (const QString &name : names)
 	{
 		if (!name.contains(QLatin1String(MPRIS_PREFIX)) || FPlayers.contains(name) || FOwnerRequested.contains(name))
@@ -166,10 +173,7 @@
 	// checkMprisService().
 	if (!FOwnerRequested.remove(service))
 		return;
-	const QDBusMessage reply = AWatcher->reply();
-	if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-		return;
-	const QString owner = reply.arguments().first().toString();
+	const QString owner = busCallResult(*AWatcher).toString();
 	if (!owner.isEmpty())
 		appendPlayer(service, owner);
 }
